The column solver source does not agree with its own header. The header describes each system by a `ColumnSystems`, recorded with `set_column`, and promises `tridiag_columns` and `diffuse_columns` that leave the solutions in place. The source still works on an undeclared `ColumnFactors` type and defines `factor_column`, `tridiag_columns_packed` and `diffuse_columns_packed`, so it cannot build and the declared functions have no definitions. Please make the source provide what the header declares, with results equal to `tridiag` bit for bit. The three undeclared functions should go; packing is no longer done by the solver.

The column solvers take a `ColumnFactors`, with a `pivot` table and a `cp` table that hold one float per row and column. The header declares no such type. It declares `ColumnSystems`, which holds three diagonal values per column and four shared off-diagonal values. It also declares `set_column`, `tridiag_columns` and `diffuse_columns` on that type. None of these three has a matching definition here, and the file does not compile because `ColumnFactors` is an unknown name.

This is more than a renamed type. `factor_column` runs the whole recurrence for one column ahead of time and stores every pivot and every modified super-diagonal value. `eliminate` and `substitute` then read those tables. A `ColumnSystems` has nowhere to keep them, so the recurrence has to move from the setup function into the elimination.

The header also states the reason for that arrangement: recomputing the pivots costs less than reading them back from memory. With `n` at 1024 and 256 local columns, each table holds 262144 floats, which is 1 MiB, so the pair takes 2 MiB. Forming the values along the way needs the pivots of one row only, plus the `cp` values of the columns being solved together.

The smallest repair would be to declare `ColumnFactors` privately here and fill it from a `ColumnSystems` at the start of each solve. That would compile, but it would bring back exactly the tables that the header's contract avoids, and it would walk them twice. I prefer to let `eliminate` form the pivots for one tile of columns and write `cp` into a scratch buffer.

The scratch buffer has `n * tile` floats, that is 16384 floats or 64 KiB. It is a local array of the solving function and is reused by every tile. That is safe because `eliminate` writes rows 1 to `n` of `cp` for its columns before `substitute` reads any of them. I index it as `cp[g * tile + q]`, so the values of one row lie next to each other, as the vector loops want.

The order of operations has to follow `tridiag` exactly, because the results must match it bit for bit. Row 1 uses `b_first` as its pivot and sets `cp` to `c_first / pivot`. Each later row computes its pivot as `b[q] - a * cp[q]` from the previous row's `cp`, and then the new `cp` as `c_inner` divided by that pivot. These are the same subtraction and division that `factor_column` performs, only spread over the columns of a tile. The right-hand-side arithmetic keeps its form and still divides by `pivot[q]`.

A small system shows this. Take a column whose diagonal is 2 everywhere and whose off-diagonals are -1. `factor_column` stores a pivot of 2 and a `cp` of -0.5 for row 1, then a pivot of 2 - (-1)(-0.5) = 1.5 and a `cp` of about -0.667 for row 2. The new loop reaches the same 2, -0.5, 1.5 and -0.667 from `b_first`, `c_first`, `b_inner`, `a_inner` and `c_inner`. With right-hand sides of 2 in both rows and no sweep, row 1 becomes 1 and row 2 becomes (2 + 1) / 1.5 = 2 in both cases.

The last row needs its own `a_last` and `b_last`, so I select `b` with the same `g < n - 1` test that already selects `a`. The loop also writes a `cp` value for the last row, where `factor_column` stores 0. Nothing uses that value, because `substitute` begins at `g = n - 2` and never looks at `cp` for row `n`. Letting the loop treat all rows alike is simpler than a branch around one harmless division, and the buffer has a full `n` rows, so the write stays inside it.

The packed back substitution is the other half of the mismatch. `substitute_packed` writes each solution to the position from which the transpose sends it, while the header says that `cols` holds the solutions on return. For example, row 300 of column 5, counted from 0, goes to `packed[66860]` today, since 300 is 1 * 256 + 44. Under the header's layout the same value belongs at `cols[300 * 256 + 5]`, which is `cols[76805]`, and the in-place `substitute` leaves it there.

`diffuse_columns` therefore becomes the sweeping elimination followed by that same `substitute`, and it loses its `packed` parameter. `substitute_packed` and the two packed entry points have no purpose left once no declared function delivers that layout. Keeping them would leave dead code tied to an unknown type. Whoever sends the blocks probably rearranges them separately; it still has to be checked that no other source file declares and calls the old names by itself.

`set_column` becomes plain recording. It copies `b[0]`, `b[1]` and `b[n - 1]` into the per-column arrays and takes `a[1]`, `a[n - 1]`, `c[0]` and `c[1]` as the shared values. Reading the interior diagonal from `b[1]` is justified by the header, which requires one value in rows 2 to `n - 1`. The off-diagonals are overwritten on every call, which is consistent with the requirement that all columns share them.

Leftover columns, should the local width ever stop being a multiple of `tile`, go through `eliminate<1, ...>` and `substitute<1>`. Both functions take the row stride of `cp` from their template parameter, so in that path the buffer is read and written with a stride of one and uses only its first `n` floats. With 256 columns and a tile of 16 the path is not taken, but it has to stay correct.

The explicit half step does not interact with the new recurrence. `swept` depends on `old`, `next`, `below`, `kk` and `weight`, and none of them involves a pivot. The pivots of a row are ready before its columns are updated, whether or not the row is swept, so the two branches can keep their loops as they are.

A test should fill a `ColumnSystems` with a different diagonal in each column, including distinct values in rows 1 and `n`, and distinct `a_inner` and `a_last`. It should then compare every element from `tridiag_columns` with `tridiag` by bits, not within a tolerance. For `diffuse_columns` it should apply the documented upward update to each column in plain scalar code, solve with `tridiag`, and again compare bits. Distinct end-row values matter most, because a mistaken choice between `b_inner` and `b_last` would go unnoticed with a constant diagonal.

@@ -15,13 +15,19 @@
 float* as_floats(cf* p) { return reinterpret_cast<float*>(p); }
 
 // Forward elimination of the columns k0 .. k0+tile-1, in place: row g of cols
-// then holds dp(g). With a sweep, each right-hand side first gets the explicit
-// half step, upward, row by row as the elimination reaches it.
+// then holds dp(g), and cp[g*tile + q] the modified super-diagonal of column
+// k0+q. The pivots are formed along the way, as tridiag forms them. With a
+// sweep, each right-hand side first gets the explicit half step, upward, row by
+// row as the elimination reaches it.
 template <int tile, bool sweep>
-[[gnu::always_inline]] inline void eliminate(const ColumnFactors& f, float weight, const float* kk,
-                                             cf* cols, int k0) {
+[[gnu::always_inline]] inline void eliminate(const ColumnSystems& s, float weight, const float* kk,
+                                             cf* cols, int k0, float* cp) {
   constexpr int lanes = 2 * tile;
-  const float* pivot = f.pivot.data() + k0;
+  float pivot[tile];  // the pivots of the row being eliminated
+  for (int q = 0; q < tile; ++q) {
+    pivot[q] = s.b_first[k0 + q];
+    cp[q] = s.c_first / pivot[q];
+  }
   float below[lanes];  // the swept value of the row below
   float* row = as_floats(cols + k0);
   for (int q = 0; q < lanes; ++q) {
@@ -31,9 +37,15 @@
   for (int g = 1; g < n; ++g) {
     float* prev = row;
     row += 2 * width;
-    pivot += width;
-    // The interior rows share a(2); the last row has its own a(n) and no sweep.
-    const float a = g < n - 1 ? f.a_inner : f.a_last;
+    // The interior rows share a(2), b(2) and c(2); the last row has its own a(n)
+    // and b(n) and no sweep. Its cp is formed like the others but never read.
+    const float a = g < n - 1 ? s.a_inner : s.a_last;
+    const float* b = (g < n - 1 ? s.b_inner : s.b_last).data() + k0;
+    for (int q = 0; q < tile; ++q) {
+      pivot[q] = b[q] - a * cp[q];
+      cp[tile + q] = s.c_inner / pivot[q];
+    }
+    cp += tile;
     if (sweep && g < n - 1) {
       const float* next = row + 2 * width;  // row g+1, not yet swept
       for (int q = 0; q < tile; ++q) {
@@ -62,54 +74,14 @@
 
 // Back substitution of the columns k0 .. k0+tile-1 in place.
 template <int tile>
-[[gnu::always_inline]] inline void substitute(const ColumnFactors& f, cf* cols, int k0) {
+[[gnu::always_inline]] inline void substitute(const float* cp, cf* cols, int k0) {
   float* row = as_floats(cols + (n - 1) * width + k0);
-  const float* cp = f.cp.data() + (n - 1) * width + k0;
   for (int g = n - 2; g >= 0; --g) {
     const float* above = row;
     row -= 2 * width;
-    cp -= width;
     for (int q = 0; q < tile; ++q)
-      for (int p = 0; p < 2; ++p) row[2 * q + p] = row[2 * q + p] - cp[q] * above[2 * q + p];
-  }
-}
-
-// Back substitution of the columns k0 .. k0+tile-1, each solution written where
-// the transpose sends it from: global row g = k*nb + m of column c to
-// packed[k*nb*nb + c*nb + m]. Eight rows are finished before they are stored,
-// so each column receives a whole run of eight values at once (one row at a
-// time if the band width is no multiple of eight).
-template <int tile>
-[[gnu::always_inline]] inline void substitute_packed(const ColumnFactors& f, const cf* cols,
-                                                     cf* packed, int k0) {
-  constexpr int lanes = 2 * tile;
-  constexpr int nb = width;
-  constexpr int group = nb % 8 == 0 ? 8 : 1;
-  float above[lanes];
-  alignas(64) cf done[group][tile];
-  const float* row = reinterpret_cast<const float*>(cols + (n - 1) * width + k0);
-  for (int l = 0; l < lanes; ++l) above[l] = row[l];  // x(n) = dp(n)
-  for (int top = n - 1; top >= 0; top -= group) {
-    const int bottom = top - group + 1;
-    for (int g = top; g >= bottom; --g) {
-      const float* dp = reinterpret_cast<const float*>(cols + g * width + k0);
-      const float* cp = f.cp.data() + g * width + k0;
-      float* x = as_floats(done[g - bottom]);
-      if (g == n - 1) {
-        for (int l = 0; l < lanes; ++l) x[l] = above[l];
-        continue;
-      }
-      for (int q = 0; q < tile; ++q)
-        for (int p = 0; p < 2; ++p) {
-          const int l = 2 * q + p;
-          x[l] = dp[l] - cp[q] * above[l];
-          above[l] = x[l];
-        }
-    }
-    const int k = bottom / nb, m = bottom % nb;
-    cf* out = packed + k * nb * nb + k0 * nb + m;
-    for (int q = 0; q < tile; ++q)
-      for (int r = 0; r < group; ++r) out[q * nb + r] = done[r][q];
+      for (int p = 0; p < 2; ++p)
+        row[2 * q + p] = row[2 * q + p] - cp[g * tile + q] * above[2 * q + p];
   }
 }
 
@@ -145,62 +117,42 @@
   for (int i = n - 2; i >= 0; --i) x[i] = dp[i] - cp[i] * x[i + 1];
 }
 
-void factor_column(std::span<const float, n> a, std::span<const float, n> b,
-                   std::span<const float, n> c, int k, ColumnFactors& f) {
-  float cp = c[0] / b[0];
-  f.pivot[k] = b[0];
-  f.cp[k] = cp;
-  const float a0 = a[1];
-  const float c0 = c[1];
-  for (int i = 1; i < n - 1; ++i) {
-    const float m = b[i] - a0 * cp;
-    cp = c0 / m;
-    f.pivot[i * width + k] = m;
-    f.cp[i * width + k] = cp;
-  }
-  f.pivot[(n - 1) * width + k] = b[n - 1] - a[n - 1] * cp;
-  f.cp[(n - 1) * width + k] = 0.0f;
-  f.a_inner = a0;
-  f.a_last = a[n - 1];
+void set_column(std::span<const float, n> a, std::span<const float, n> b,
+                std::span<const float, n> c, int k, ColumnSystems& s) {
+  s.b_first[k] = b[0];
+  s.b_inner[k] = b[1];
+  s.b_last[k] = b[n - 1];
+  s.a_inner = a[1];
+  s.a_last = a[n - 1];
+  s.c_first = c[0];
+  s.c_inner = c[1];
 }
 
 STRAT_VECTOR_CLONES
-void tridiag_columns(const ColumnFactors& f, Block& cols) {
+void tridiag_columns(const ColumnSystems& s, Block& cols) {
+  std::array<float, n * tile> cp;  // modified super-diagonals of one tile
   over_tiles(
       [&](int k0) STRAT_INLINE {
-        eliminate<tile, false>(f, 0.0f, nullptr, cols.data(), k0);
-        substitute<tile>(f, cols.data(), k0);
+        eliminate<tile, false>(s, 0.0f, nullptr, cols.data(), k0, cp.data());
+        substitute<tile>(cp.data(), cols.data(), k0);
       },
       [&](int k0) STRAT_INLINE {
-        eliminate<1, false>(f, 0.0f, nullptr, cols.data(), k0);
-        substitute<1>(f, cols.data(), k0);
+        eliminate<1, false>(s, 0.0f, nullptr, cols.data(), k0, cp.data());
+        substitute<1>(cp.data(), cols.data(), k0);
       });
 }
 
 STRAT_VECTOR_CLONES
-void tridiag_columns_packed(const ColumnFactors& f, Block& cols, Block& packed) {
+void diffuse_columns(const ColumnSystems& s, float weight, std::span<const float> kk, Block& cols) {
+  std::array<float, n * tile> cp;  // modified super-diagonals of one tile
   over_tiles(
       [&](int k0) STRAT_INLINE {
-        eliminate<tile, false>(f, 0.0f, nullptr, cols.data(), k0);
-        substitute_packed<tile>(f, cols.data(), packed.data(), k0);
+        eliminate<tile, true>(s, weight, kk.data(), cols.data(), k0, cp.data());
+        substitute<tile>(cp.data(), cols.data(), k0);
       },
       [&](int k0) STRAT_INLINE {
-        eliminate<1, false>(f, 0.0f, nullptr, cols.data(), k0);
-        substitute_packed<1>(f, cols.data(), packed.data(), k0);
-      });
-}
-
-STRAT_VECTOR_CLONES
-void diffuse_columns_packed(const ColumnFactors& f, float weight, std::span<const float> kk,
-                            Block& cols, Block& packed) {
-  over_tiles(
-      [&](int k0) STRAT_INLINE {
-        eliminate<tile, true>(f, weight, kk.data(), cols.data(), k0);
-        substitute_packed<tile>(f, cols.data(), packed.data(), k0);
-      },
-      [&](int k0) STRAT_INLINE {
-        eliminate<1, true>(f, weight, kk.data(), cols.data(), k0);
-        substitute_packed<1>(f, cols.data(), packed.data(), k0);
+        eliminate<1, true>(s, weight, kk.data(), cols.data(), k0, cp.data());
+        substitute<1>(cp.data(), cols.data(), k0);
       });
 }
 
